load_wave checks a wave's PCM tag and otherwise plays its bytes as 8-bit mono at 22,050 Hz, whatever the format record says. A 16-bit or stereo wave therefore comes out as noise, and an 8-bit mono wave at another rate plays at the wrong speed and pitch. Mono and stereo waves of 8 or 16 bits should sound as recorded, at their own speed. Waves already in the device's format must play unchanged. Waves in other formats, and those too short or too long to convert, should load and play as today. The slot record should keep the file's own rate and size.

The cause is in load_wave. After locate_wave succeeds, the function passes bytes.data() + wave.data_offset and wave.data_bytes straight to create_sound_buffer. The comment above that call admits it: every wave is played as 8-bit mono at 22,050 Hz, and only the PCM tag is checked. The format record is already parsed by then, because file_sample_rate is filled from wave.format a few lines later. So the information needed to play the wave correctly is at hand and has no effect on the sound.

One second of 16-bit stereo at 44,100 Hz shows the damage. It holds 44,100 frames of 4 bytes, which is 176,400 bytes. Today all of those become 8-bit samples, so the device plays 8 seconds of noise. Even silence goes wrong: 16-bit silence is zero bytes, while the device's unsigned 8-bit silence is 128, so a silent wave becomes a constant level at the bottom of the range. An 8-bit mono wave at 11,025 Hz fails more gently: its one second of 11,025 bytes lasts half a second and sounds an octave too high.

The conversion belongs in this file, between locate_wave and create_sound_buffer. The device layer documents its buffers as 8-bit mono at 22,050 Hz, and that is a clear contract to meet. The wave reader's job is to find a wave and report its format. The loader is the one place that knows both sides, so I can fix the problem here without changing any declaration elsewhere.

For resampling I use one rule in both directions. Output sample i covers the source frames from i * rate / 22050 up to (i + 1) * rate / 22050, and its value is the mean of all the samples in that span, across both channels. For a faster source this averages neighbouring frames, which softens the aliasing that picking every second frame would cause. For a slower source the span can be empty, so I clamp it to at least one frame, and that frame is repeated. Linear interpolation would be smoother when going up, but it would need a second path, and for short effects in 8 bits I do not think the gain justifies it.

With the new lines, the stereo second gives 44,100 * 22,050 / 44,100 = 22,050 output samples, which is one second. Suppose its first two frames both have 16384 on the left and 0 on the right. The four samples sum to 32768, their mean is 8192, and 8192 / 256 + 128 is 160. For the 11,025 Hz wave, outputs 0 and 1 both read source frame 0, outputs 2 and 3 read frame 1, and the result is 22,050 samples at the right pitch. Division truncates toward zero, so 16-bit levels smaller than 256 in magnitude become exactly 128, which is silence.

A wave that is already 8-bit mono at 22,050 Hz takes an early exit and is passed on from the file's bytes, as it is now. The arithmetic would reproduce the same bytes anyway, since each span is one frame and (b - 128) * 256 / 256 + 128 is b. The exit therefore saves a pointless copy, and it also makes it obvious that such waves cannot change.

I considered refusing waves whose format I cannot convert, and decided against it. Start-up gives up when load_sound_set does not return 1, so a new refusal could stop the game over a sound that loads today. Other sample widths, a channel count other than 1 or 2, and a stated rate of 0 therefore fall back to the stored bytes, which is exactly the present behaviour. The same applies when the data is shorter than one whole frame. The comment on the conversion function has to state this fallback, because a false result there does not mean failure.

A low stated rate makes the output larger than the input, so the converted size needs a limit. The file limit is 16 MiB, and I set the converted limit to 64 MiB. Even an 8-bit mono file of the full 16 MiB then converts from 5,513 Hz upwards, while a header that claims 1 Hz for a long wave falls back to the stored bytes. The opposite extreme is a very short wave at a high rate, where the length would round down to 0. I raise it to 1, because create_sound_buffer returns null for a zero size. In that case the span may reach past the last frame, which is why the clamp also has an upper bound.

The integer types need some care. Frame positions are uint64_t, so i * rate cannot overflow with a 32-bit rate and a length bounded by 64 MiB. The sum is signed, so its divisor has to be cast to int64_t, otherwise a negative sum would be converted to unsigned and the mean would be nonsense. Bytes left over after the last whole frame are ignored.

The slot record keeps file_sample_rate and data_bytes from the wave itself. The header describes file_sample_rate as what the wave states, and data_bytes may well be checked or read the same way, so changing it to the converted size would be a needless surprise. Since data_bytes can now differ from the size of the buffer, a short comment beside the two assignments says so.

The existing tests load a stereo 16-bit wave and expect play_sound to return 1 for its slot, and that should still hold. A new test should pin down that a 16-bit stereo wave and an 8-bit wave at another rate still load, with the file's figures in their slots. It should also check that a wave with an unsupported sample width still gets a slot. Checking the converted samples themselves probably needs the device's mixed output, because SoundBuffer is opaque to this layer.

@@ -1,5 +1,6 @@
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // No sound archive is anywhere near this; a larger file is refused rather
 // than read into memory.
 constexpr long kMaxWaveFileBytes = 16L * 1024 * 1024;
+
+// A wave at a low rate grows when it is converted to the device's; one that
+// would grow beyond this is played as stored instead.
+constexpr uint64_t kMaxConvertedBytes = 64ULL * 1024 * 1024;
 
 // Reads the file from `offset` to its end (the wave's chunk offsets are then
 // relative to the start of `bytes`).
@@ -30,6 +35,13 @@
   return ok;
 }
 
+// One stored sample as a signed 16-bit level: 8-bit samples are unsigned with
+// silence at 128, 16-bit ones signed with the low byte first.
+int32_t sample_level(const uint8_t* sample, std::size_t sample_bytes) {
+  if (sample_bytes == 1) return (static_cast<int32_t>(sample[0]) - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+}
+
 int32_t lowest_free_slot(const SoundState& sound) {
   for (std::size_t i = 0; i < sound.sound_table.size(); ++i)
     if (!sound.sound_table[i].loaded) return static_cast<int32_t>(i);
@@ -37,6 +49,40 @@
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSoundSlotCount); }
+
+// Converts mono or stereo samples of 8 or 16 bits to what the device plays,
+// 8-bit mono at 22,050 Hz. Each output sample is the mean of the source
+// frames in its span of time; a slower source has its frames repeated.
+// False when the samples are to be played as stored: they are in the
+// device's format already, or in one not handled here, or hold no whole
+// frame, or would grow beyond kMaxConvertedBytes.
+bool convert_samples(const WaveFormat& format, const uint8_t* samples, uint32_t bytes,
+                     std::vector<uint8_t>& converted) {
+  const uint64_t rate = format.samples_per_second;
+  const uint64_t device_rate = platform::kSoundBufferRate;
+  if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
+  if (format.channels < 1 || format.channels > 2 || rate == 0) return false;
+  if (format.bits_per_sample == 8 && format.channels == 1 && rate == device_rate) return false;
+
+  const std::size_t sample_bytes = format.bits_per_sample / 8u;
+  const std::size_t frame_bytes = sample_bytes * format.channels;
+  const uint64_t frames = bytes / frame_bytes;
+  if (frames == 0) return false;
+  const uint64_t length = std::max<uint64_t>(frames * device_rate / rate, 1);
+  if (length > kMaxConvertedBytes) return false;
+
+  converted.resize(static_cast<std::size_t>(length));
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint64_t first = i * rate / device_rate;
+    const uint64_t end = std::clamp<uint64_t>((i + 1) * rate / device_rate, first + 1, frames);
+    int64_t sum = 0;
+    for (uint64_t at = first * frame_bytes; at < end * frame_bytes; at += sample_bytes)
+      sum += sample_level(samples + at, sample_bytes);
+    const int64_t mean = sum / static_cast<int64_t>((end - first) * format.channels);
+    converted[static_cast<std::size_t>(i)] = static_cast<uint8_t>(mean / 256 + 128);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +108,22 @@
   WaveLocation wave;
   if (!read_file_from(file_name, offset, bytes) || !locate_wave(bytes.data(), bytes.size(), 0, wave))
     return -1;
-  // Every wave is played as 8-bit mono at 22,050 Hz, whatever its format
-  // chunk says: only the PCM tag is checked.
-  platform::SoundBuffer* buffer = platform::create_sound_buffer(
-      sound.device, bytes.data() + wave.data_offset, wave.data_bytes, index);
+  // The device plays nothing but 8-bit mono at 22,050 Hz, so a wave in
+  // another format is converted first where convert_samples can do it.
+  const uint8_t* samples = bytes.data() + wave.data_offset;
+  uint32_t sample_count = wave.data_bytes;
+  std::vector<uint8_t> converted;
+  if (convert_samples(wave.format, samples, wave.data_bytes, converted)) {
+    samples = converted.data();
+    sample_count = static_cast<uint32_t>(converted.size());
+  }
+  platform::SoundBuffer* buffer =
+      platform::create_sound_buffer(sound.device, samples, sample_count, index);
   if (!buffer) return -1;
 
   SoundSlot& slot = sound.sound_table[static_cast<std::size_t>(index)];
   slot.buffer = buffer;
+  // The file's own figures; a converted buffer differs from them.
   slot.file_sample_rate = static_cast<int32_t>(wave.format.samples_per_second);
   slot.data_bytes = static_cast<int32_t>(wave.data_bytes);
   slot.slot_index = index;
